The certificate subcommand tests spend much of their time making RSA keys that nothing in them depends on. The fingerprint test sets up an authority and two server certificates although its server presents just one of them, and the hostile-subject test searches for a 2048-bit RSA key although only the subject matters there. These tests should make only the certificates they present, plus the signing authority, and use RSA only where it adds coverage. Every present check must stay as strict as it is, including the fingerprint comparison and the unknown-authority verdict.

The expensive part of these tests is their setup. ShowsTheFingerprintAPrinterPresents begins with a TestCA, and ASubjectCannotForgeOrHideLines runs openssl req with -newkey rsa:2048. Generating an RSA key means searching at random for two large primes, so it is slow compared with a single tarnixd call, and its duration varies from run to run. That makes key generation the hot path of this file.

TestCA serves all the TLS tests, so it makes more than this file needs: an authority, a certificate named "server" and another named "other", each with its own 2048-bit RSA key, in five openssl runs. The fingerprint test passes only ca.certificate("server") and ca.key("server") to OpenSSLServer. The key and the certificate of "other" are thrown away, and the authority's key is used only to sign. The two tests together therefore generate four RSA keys, and the connections they make need two.

The first idea is to build one TestCA for the whole suite and share it. I expect little from that, because ctest probably starts each test in a process of its own, so a shared fixture would be built again in every process. The hostile-subject test does not use TestCA either, since it needs a subject of its own. Making TestCA cheaper would affect other tests that rely on its two certificates, so I leave it as it is and give this file a smaller setup.

The new helper issueServerCertificate makes an authority and one certificate in the test's folder. It takes three openssl runs: one for the self-signed authority, one for the server's key and request, and one to sign the request. I keep the subject names and the subjectAltName text that TestCA uses for "server", so the server presents the same kind of certificate as before. It is still signed by an authority the system does not know. A self-signed server certificate would be cheaper still, but then the fingerprint test would no longer cover an unknown issuer, and its comment about the test's authority would become false.

For keys whose type does not matter I use the curve P-256, through the options -newkey ec and -pkeyopt ec_paramgen_curve:prime256v1. Such a private key is essentially a random number, so no prime search is needed. TLS 1.3 requires implementations to support ECDSA on P-256, so the client in tarnixd should accept it. I have not seen the client's own list of algorithms, so that still has to be checked by running the hostile-subject test. The authority's key and the forged certificate's key both use this curve.

The server key in the fingerprint test stays RSA with 2048 bits. If every key moved to P-256, neither test would make the subcommand complete a handshake with an RSA server any more, and that would be a silent loss of coverage. With this split the fingerprint test covers an RSA server key and the hostile-subject test covers a P-256 one. The number of RSA keys falls from four to one, and the remaining one has a purpose.

The expected fingerprint now needs another source, because the fingerprint test no longer has a TestCA to ask. The hostile-subject test already runs openssl x509 -fingerprint and takes the 95 characters after the equals sign. I move that into fingerprintOf and use it in both tests. If openssl prints a label, "=", the digest and a line break, the present lines and the new function both return the digest from its first hex digit to its last, without the line break. If openssl fails, its output has no digest, so the comparison with the printed line fails as it should.

The forged subject has to reach openssl byte for byte as it does now. Only the start of the command changes: -newkey rsa:2048 -nodes gives way to the P-256 options, and the raw string begins just before -days 2. For the subject that starts with /CN=evil, the shell's printf still receives the same escapes, so the checks for four lines, for "Subject:     evil" and for the absence of raw control bytes see the same input. The certificate's digest differs, but it is different on every run already, and the expected value is read from the file itself.

Failures in the setup need some care. runOrFail uses ASSERT_EQ, which returns only from the function it stands in, so a failed openssl run would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and shows what openssl said, before a server is started with files that may be missing. The commands stay separate calls, because runTool appends its redirection to the end of the command line, and in a chain joined with && only the last command's error output would be collected.

No new test case is needed, since the existing assertions already describe the behaviour that has to survive. The fingerprint line must match the certificate that was presented, the verdict must be no, and the status must be 0. The hostile subject must still occupy exactly one of four lines. I add no check on duration, because the result would depend on the machine and its load. The folder of the fingerprint test comes from TempDir, whose random suffix keeps it apart from the other test's folder when ctest runs both in parallel.

@@ -1,6 +1,7 @@
 // tarnixd certificate against a TLS server the test runs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace tarnix::test {
 namespace {
+
+// How openssl req makes a key whose kind no check depends on: on the curve P-256, which TLS 1.3 requires
+// implementations to support. Such a key is little more than a random number, where an RSA key takes a search for
+// two large primes.
+const std::string kQuickKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Makes server.key and server.pem in the folder `d`, signed by an authority made there, which the system does not
+// know. Nothing else is issued, since every key costs the test time. The server's own key stays RSA, so that a
+// server with an RSA key is covered beside the P-256 one of the forged certificate.
+void issueServerCertificate(const std::string& d) {
+    std::ofstream(d + "/server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    runOrFail("openssl req -x509 " + kQuickKey + " -days 2 -subj /CN=Tarnix-Test-CA -keyout " + d +
+              "/ca.key -out " + d + "/ca.pem");
+    runOrFail("openssl req -newkey rsa:2048 -nodes -subj /CN=printer.test -keyout " + d + "/server.key -out " + d +
+              "/server.csr");
+    runOrFail("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+              "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem");
+}
+
+// The SHA-256 fingerprint of a certificate file, from openssl.
+std::string fingerprintOf(const std::string& certificate) {
+    const auto printed =
+        runTool("openssl x509 -noout -fingerprint -sha256 -in " + certificate, ErrorOutput::merged).output;
+    // openssl prints a label, an equals sign and the digest. A SHA-256 digest has 32 bytes, so 64
+    // hex digits and 31 colons make the 95 characters taken, without the line break.
+    return printed.substr(printed.find('=') + 1, 95);
+}
 
 // Runs the certificate subcommand against addresses it must refuse and against local OpenSSL
 // servers whose certificates the tests make. The refusals need no server, since they come from the
@@ -26,8 +54,10 @@
 }
 
 TEST(CertificateSubcommandTest, ShowsTheFingerprintAPrinterPresents) {
-    TestCA ca;
-    OpenSSLServer server({"-cert", ca.certificate("server").string(), "-key", ca.key("server").string()});
+    const TempDir dir("tarnix-certificate-cli");
+    const std::string d = dir.path().string();
+    ASSERT_NO_FATAL_FAILURE(issueServerCertificate(d));
+    OpenSSLServer server({"-cert", d + "/server.pem", "-key", d + "/server.key"});
     ASSERT_GT(server.port(), 0);
     const auto result = tarnixd("certificate ipps://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -36,7 +66,8 @@
     EXPECT_NE(result.output.find("Subject:     "), std::string::npos);
     // The expected fingerprint comes from the test's own certificate, so this shows that the
     // command reports what the server really presented.
-    EXPECT_NE(result.output.find("SHA-256:     " + ca.fingerprint("server") + "\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("SHA-256:     " + fingerprintOf(d + "/server.pem") + "\n"), std::string::npos)
+        << result.output;
     // The system does not know the test's authority, so the verdict is no; the command still ends
     // with status 0.
     EXPECT_NE(result.output.find("Trusted by the system: no (normal for a printer's own certificate)"), std::string::npos);
@@ -51,7 +82,8 @@
     // The shell's printf turns the escapes into real bytes: line breaks, an escape sequence that
     // erases a line, and 302 205, the UTF-8 form of the control character U+0085.
     const auto made = runTool(
-        R"sh(openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "$(printf '/CN=evil\nSHA-256:     00:11:22\nTrusted by the system: yes\033[2K\302\205')" -keyout )sh" +
+        "openssl req -x509 " + kQuickKey +
+            R"sh( -days 2 -subj "$(printf '/CN=evil\nSHA-256:     00:11:22\nTrusted by the system: yes\033[2K\302\205')" -keyout )sh" +
             d + "/forged.key -out " + d + "/forged.pem",
         ErrorOutput::merged);
     ASSERT_EQ(made.status, 0) << made.output;
@@ -76,12 +108,7 @@
     // The forged text has to stay readable inside the subject line; dropping it silently would
     // fail here.
     EXPECT_NE(lines[1].find("SHA-256:     00:11:22"), std::string::npos) << "shown, as visible text";
-    const auto fingerprint = runTool("openssl x509 -noout -fingerprint -sha256 -in " + d + "/forged.pem",
-                                           ErrorOutput::merged);
-    // openssl prints a label, an equals sign and the digest. A SHA-256 digest has 32 bytes, so 64
-    // hex digits and 31 colons make the 95 characters taken, without the line break.
-    EXPECT_EQ(lines[2], "SHA-256:     " + fingerprint.output.substr(fingerprint.output.find('=') + 1,
-                                                                    95));
+    EXPECT_EQ(lines[2], "SHA-256:     " + fingerprintOf(d + "/forged.pem"));
     EXPECT_EQ(lines[3], "Trusted by the system: no (normal for a printer's own certificate)");
     for (const char* raw : {"\x1b", "\r", "\xc2\x85"}) {
         EXPECT_EQ(result.output.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
